verify-update tells what an update folder brings only in the prose of its findings. A release script that wants the version, the package file or its size for the runtime or a project has to parse English messages. It also has to merge several findings that share one name to learn whether that item passed.

The JSON should also list, under `packages`, each component and project checked, with its version (components only), location, file, size and its own pass or fail, and give the room the files need together under `packageBytes`. Present findings, messages and exit codes stay, and the help describes the new members.

The report of verify-update has three members today: `ok`, `folder` and `findings`. A finding is a check name, a flag and a message. Everything the command learns about a package on the way, such as the target version, the resolved file and the location, ends up inside message text or is dropped when the check function returns. The size of a package is never read at all.

Take a manifest in D:/update whose `runtime` record has the version 1.4.2, the setupUrl setup-1.4.2.exe and a matching hash. The present lines give two findings under `runtime`, with the messages "runtime brings 1.4.2" and "setup-1.4.2.exe: SHA256 verified". A script that wants the version has to cut it out of the first sentence, and any rewording of that sentence breaks the script.

The pass or fail of one item is just as awkward. `checkComponent` goes on to the location and the hash whatever the version comparison found, so one component can have a failed and a passed finding under the same key. With version 1.5.0 and the same setup-1.4.2.exe, the first finding is false and the second is true. A reader who takes the last one, or builds a map by check name, gets the wrong answer for the runtime.

The information belongs in the report as data, so I add a `packages` array with one record per component or project checked. Each record holds `check`, `ok`, `version`, `location`, `file` and `bytes`. The `check` value is the same string that the item's findings carry, so a script can go from a package to its messages. For the first example the record says true, 1.4.2, setup-1.4.2.exe, the resolved path and the file's size. For the second it says false and 1.5.0, because one failed finding is enough.

I could let `runVerifyUpdate` derive these records from the findings list afterwards, but that would only move the message parsing into the tool. Grouping by name does not work either, because two project records can have the same name and would melt into one. Counting failures before and after each call would give the flag, yet the version and file would still need a way out of the check functions.

So I introduce a small class, `PackageCheck`, that stands for the check of one item. It takes the place of the pair of check name and `Findings` pointer that the helpers pass around now. Its `add` forwards to `Findings::add` under its own name and keeps its own flag, so the item's result cannot drift from its findings. `checkComponent` and `checkProject` build one and return it, and the two loops hand the result to a `PackageList`.

The findings themselves must not move. Each present call to `findings->add` has one counterpart with the same flag and the same text, at the same point in the sequence. That includes the zipUrl message, which is not in English, and the "Extract failed: " text with nothing after the colon. They look odd beside the others, but this work has no reason to touch them. The order inside `findings` is therefore the one a reader gets today.

`checkLocation` changes most. At present it writes the resolved path through `file` before it tests whether the file exists, and its comment warns callers to go by the return value. If I copied that path into the report, a missing package would appear to have a file. With the new lines the path is a local variable, and the check learns it only after `isFile` has succeeded. The "is missing" message still names the resolved path, so nothing is lost for a person reading it.

That fixes the meaning of the fields when something fails. An absolute URL, an absolute path or a missing file leaves `file` empty and `bytes` at 0, while `location` holds the trimmed text from the manifest. A record without a setupUrl or zipUrl has an empty `location` as well. For a component I read the target version before the setupUrl test, so a record that has a version but names no package still reports that version. Its only finding remains "names no setupUrl".

Projects get an empty `version`. The check reads a name, a zipUrl and a zipSha256 from a project record and compares no version, and `targetVersionOf` is meant for component records. I prefer an empty string to a guess, and to leaving the member out, because then all the records have the same shape. The help text says that the version is empty for a project.

The total is useful because the folder is meant to be copied to a stick or a share. A plain sum over the records would be wrong when two project records name the same zip, since that zip takes its room once. `PackageList` therefore remembers the canonical path of each file it has counted, and a location such as ./a.zip beside a.zip does not count twice either. If both name one zip of 1000 bytes, `packages` has two records with `bytes` 1000 and `packageBytes` is 1000. The total covers the packages that are present, not the manifest or plug-ins.

The early returns need no special case. When the manifest is missing, too large or unreadable, `report` runs before any item is checked, so `packages` is an empty array and `packageBytes` is 0. The lambda captures by reference, so it sees the list as it stands at the call. A failed signature does not make a package's own `ok` false. That flag covers the item's own findings, and the top-level `ok` still covers everything, so a script that decides on release must keep using the latter or the exit code.

`verifyUpdateCommand` keeps its signature, and publishcommand.cpp only places its result among the commands, so nothing there changes. `printResult` still gets `findings.clean()` as its second argument, so the exit code is decided as before. Readers that look up the three present members find them unchanged. Only a reader that compares the whole document would notice the two additional ones, and that is the purpose here. The help lists the output's field names, so it has to name the new members too.

A test should pin down the passing runtime with its version, file and size, and the 1.5.0 case, where `findings` holds one false and one true entry while the package is false. It should also cover a missing setup file with an empty `file` and `bytes` 0, two projects sharing one zip with the total counted once, and a folder without a manifest with an empty `packages`. For each of these I would also compare `findings` with what the command gives now, since that list is what must not change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -45,6 +46,75 @@
     bool m_clean = true;
 };
 
+// The check of one component or project. Its results go to the findings under one name; what is
+// learned on the way is kept for the report's "packages".
+class PackageCheck
+{
+public:
+    PackageCheck(const QString &name, Findings *findings) : m_name(name), m_findings(findings) {}
+
+    void add(bool ok, const QString &message)
+    {
+        m_findings->add(m_name, ok, message);
+        // As in Findings, a later success cannot hide an earlier failure.
+        m_ok = m_ok && ok;
+    }
+    void setVersion(const QString &version) { m_version = version; }
+    void setLocation(const QString &location) { m_location = location; }
+    // Only for a file that is there, since its size is read here.
+    void setFile(const QString &file)
+    {
+        m_file = file;
+        m_bytes = QFileInfo(file).size();
+    }
+    QString file() const { return m_file; }
+    qint64 bytes() const { return m_bytes; }
+    // Every record has the same members; what could not be learned is empty or 0.
+    QJsonObject record() const
+    {
+        return QJsonObject{{QStringLiteral("check"), m_name},
+                           {QStringLiteral("ok"), m_ok},
+                           {QStringLiteral("version"), m_version},
+                           {QStringLiteral("location"), m_location},
+                           {QStringLiteral("file"), m_file},
+                           {QStringLiteral("bytes"), m_bytes}};
+    }
+
+private:
+    QString m_name;
+    Findings *m_findings;
+    QString m_version;
+    QString m_location;
+    QString m_file;
+    qint64 m_bytes = 0;
+    bool m_ok = true;
+};
+
+// The checked packages in the order they are added, and the room their files take together.
+class PackageList
+{
+public:
+    void add(const PackageCheck &check)
+    {
+        m_list.append(check.record());
+        if (check.file().isEmpty())
+            return;
+        // Two records may name the same file, which takes its room only once.
+        const QString file = QFileInfo(check.file()).canonicalFilePath();
+        if (m_files.contains(file))
+            return;
+        m_files.insert(file);
+        m_bytes += check.bytes();
+    }
+    QJsonArray list() const { return m_list; }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    QJsonArray m_list;
+    QSet<QString> m_files;
+    qint64 m_bytes = 0;
+};
+
 // Returns the first run of three or four dotted numbers, or an empty string when there is none.
 // "setup-1.4.2.exe" gives "1.4.2", while "10.0.1/setup-2.3.4.exe" gives "10.0.1", because the
 // leftmost match wins even when it sits in a folder name.
@@ -56,83 +126,85 @@
 
 // A location the three ways of delivery share: relative to the manifest's folder. The launcher
 // joins it to the folder offline and resolves it against the manifest's URL online.
-bool checkLocation(const QString &check, const UpdateManifestState &state, const QString &location, Findings *findings,
-                   QString *file)
+bool checkLocation(const UpdateManifestState &state, const QString &location, PackageCheck *check)
 {
     const QString trimmed = location.trimmed();
+    check->setLocation(trimmed);
     const QUrl url(trimmed, QUrl::TolerantMode);
     if (url.isValid() && url.scheme().size() >= 2) {
-        findings->add(check, false,
-                      QStringLiteral("%1 is an absolute URL: a USB stick or a share cannot use it").arg(trimmed));
+        check->add(false, QStringLiteral("%1 is an absolute URL: a USB stick or a share cannot use it").arg(trimmed));
         return false;
     }
     if (QDir::isAbsolutePath(trimmed)) {
-        findings->add(check, false, QStringLiteral("%1 is an absolute path: a web server cannot serve it").arg(trimmed));
+        check->add(false, QStringLiteral("%1 is an absolute path: a web server cannot serve it").arg(trimmed));
         return false;
     }
-    *file = resolvePackageLocation(state, trimmed);
+    const QString file = resolvePackageLocation(state, trimmed);
     // isFile is also false for a folder, so a location that names a directory is reported as
-    // missing. The output path is already set at this point, so callers must go by the return
-    // value and not by whether the path is filled.
-    if (!QFileInfo(*file).isFile()) {
-        findings->add(check, false, QStringLiteral("%1 is missing: %2").arg(trimmed, *file));
+    // missing. The check learns the file only after this test, so a filled path is always a file
+    // that was found.
+    if (!QFileInfo(file).isFile()) {
+        check->add(false, QStringLiteral("%1 is missing: %2").arg(trimmed, file));
         return false;
     }
+    check->setFile(file);
     return true;
 }
 
 // Adds exactly one finding, pass or fail, so callers need not report the hash result themselves.
-void checkHash(const QString &check, const QString &file, const QString &expected, Findings *findings)
-{
-    const VerifyResult result = verifyFileSha256(file, expected);
-    findings->add(check, result.ok, result.ok ? QStringLiteral("%1: SHA256 verified").arg(QFileInfo(file).fileName())
-                                              : result.message);
-}
-
-void checkComponent(const QString &key, const QJsonObject &record, const UpdateManifestState &state,
-                    Findings *findings)
-{
+void checkHash(const QString &expected, PackageCheck *check)
+{
+    const VerifyResult result = verifyFileSha256(check->file(), expected);
+    check->add(result.ok, result.ok ? QStringLiteral("%1: SHA256 verified").arg(QFileInfo(check->file()).fileName())
+                                    : result.message);
+}
+
+PackageCheck checkComponent(const QString &key, const QJsonObject &record, const UpdateManifestState &state,
+                            Findings *findings)
+{
+    PackageCheck check(key, findings);
+    // Kept first, so that the report has the version even when the record names no package.
+    const QString target = targetVersionOf(record);
+    check.setVersion(target);
     const QString setupUrl = manifestString(record, QStringLiteral("setupUrl"));
-    // Without a setupUrl there is no version to compare and no file to hash, so this one finding
-    // ends the component's check.
+    // Without a setupUrl there is nothing to compare the version with and no file to hash, so this
+    // one finding ends the component's check.
     if (setupUrl.trimmed().isEmpty()) {
-        findings->add(key, false, QStringLiteral("%1 names no setupUrl").arg(key));
-        return;
-    }
-    const QString target = targetVersionOf(record);
+        check.add(false, QStringLiteral("%1 names no setupUrl").arg(key));
+        return check;
+    }
     const QString signedVersion = versionIn(setupUrl);
     if (target.isEmpty())
-        findings->add(key, false, QStringLiteral("%1 has no target version a launcher can read").arg(key));
+        check.add(false, QStringLiteral("%1 has no target version a launcher can read").arg(key));
     else if (signedVersion != target)
-        findings->add(key, false,
-                      QStringLiteral("%1 version %2 is not in the signed setupUrl %3: anyone can change it")
-                          .arg(key, target, setupUrl));
+        check.add(false, QStringLiteral("%1 version %2 is not in the signed setupUrl %3: anyone can change it")
+                             .arg(key, target, setupUrl));
     else
-        findings->add(key, true, QStringLiteral("%1 brings %2").arg(key, target));
+        check.add(true, QStringLiteral("%1 brings %2").arg(key, target));
 
     // Runs whatever the version check found, so one component can add two findings under the same
     // key and a single run shows both problems.
-    QString file;
-    if (checkLocation(key, state, setupUrl, findings, &file))
-        checkHash(key, file, manifestString(record, QStringLiteral("setupSha256")), findings);
-}
-
-void checkProject(const QJsonObject &record, const UpdateManifestState &state, Findings *findings)
+    if (checkLocation(state, setupUrl, &check))
+        checkHash(manifestString(record, QStringLiteral("setupSha256")), &check);
+    return check;
+}
+
+PackageCheck checkProject(const QJsonObject &record, const UpdateManifestState &state, Findings *findings)
 {
     const QString name = manifestString(record, QStringLiteral("name"));
-    const QString check = QStringLiteral("project %1").arg(name);
+    PackageCheck check(QStringLiteral("project %1").arg(name), findings);
     // A missing name is recorded but does not end the check, since the zip can still be tested
     // without it.
     if (name.trimmed().isEmpty())
-        findings->add(check, false, QStringLiteral("a project record has no name"));
+        check.add(false, QStringLiteral("a project record has no name"));
     const QString zipUrl = manifestString(record, QStringLiteral("zipUrl"));
     if (zipUrl.trimmed().isEmpty()) {
-        findings->add(check, false, QStringLiteral("项目记录缺少 zipUrl。"));
-        return;
-    }
-    QString file;
-    if (!checkLocation(check, state, zipUrl, findings, &file))
-        return;
+        check.add(false, QStringLiteral("项目记录缺少 zipUrl。"));
+        return check;
+    }
+    if (!checkLocation(state, zipUrl, &check))
+        return check;
+    const QString file = check.file();
     // The zip is hashed as it is copied, and only that copy is extracted, as the apply does: a file
     // swapped after the hash cannot be what passes the later steps.
     const QString expected = manifestString(record, QStringLiteral("zipSha256"));
@@ -145,15 +217,15 @@
     const VerifyResult hash =
         staging.isValid() ? copyVerified(file, package, expected) : verifyFileSha256(file, expected);
     if (!hash.ok) {
-        findings->add(check, false, hash.message);
-        return;
-    }
-    findings->add(check, true, QStringLiteral("%1: SHA256 verified").arg(QFileInfo(file).fileName()));
+        check.add(false, hash.message);
+        return check;
+    }
+    check.add(true, QStringLiteral("%1: SHA256 verified").arg(QFileInfo(file).fileName()));
 
     // The apply's own steps: extract, find the project file, validate it.
     if (!staging.isValid()) {
-        findings->add(check, false, QStringLiteral("Extract failed: "));
-        return;
+        check.add(false, QStringLiteral("Extract failed: "));
+        return check;
     }
     // A subfolder beside package.zip keeps the zip itself out of the tree that is validated.
     const QString folder = staging.filePath(QStringLiteral("apply"));
@@ -163,10 +235,11 @@
     // whichever step failed.
     if (!ProjectApply::extractPackage(package, folder, &message)
         || !ProjectApply::validateStagedProject(folder, &projectFile, &message)) {
-        findings->add(check, false, message);
-        return;
-    }
-    findings->add(check, true, QStringLiteral("%1 extracts and validates").arg(QFileInfo(projectFile).fileName()));
+        check.add(false, message);
+        return check;
+    }
+    check.add(true, QStringLiteral("%1 extracts and validates").arg(QFileInfo(projectFile).fileName()));
+    return check;
 }
 
 // The folder given, or the VantrelrUpdate folder in it.
@@ -189,6 +262,7 @@
         return ToolUsage;
 
     Findings findings;
+    PackageList packages;
     const QString folder = updateFolder(parsed.argument);
     const QString manifestPath = folder + QStringLiteral("/manifest.json");
     // Captures by reference, so it prints the findings as they stand when it is called. The same
@@ -197,7 +271,9 @@
     const auto report = [&]() {
         return printResult({{QStringLiteral("ok"), findings.clean()},
                             {QStringLiteral("folder"), folder},
-                            {QStringLiteral("findings"), findings.list()}},
+                            {QStringLiteral("findings"), findings.list()},
+                            {QStringLiteral("packages"), packages.list()},
+                            {QStringLiteral("packageBytes"), packages.bytes()}},
                            findings.clean());
     };
 
@@ -241,12 +317,12 @@
         // An absent component is no error: a manifest may offer just one of the four.
         if (!manifest.value(memberName).isObject())
             continue;
-        checkComponent(memberName, manifest.value(memberName).toObject(), state, &findings);
+        packages.add(checkComponent(memberName, manifest.value(memberName).toObject(), state, &findings));
         offersSomething = true;
     }
     // A missing "projects" member reads as an empty array, so the loop is simply skipped.
     for (const QJsonValue &project : manifest.value(QStringLiteral("projects")).toArray()) {
-        checkProject(project.toObject(), state, &findings);
+        packages.add(checkProject(project.toObject(), state, &findings));
         offersSomething = true;
     }
     // Only incomplete plug-in records add a finding. Plug-ins do not count as an offer, so a
@@ -276,7 +352,12 @@
                        "DIR: the VantrelrUpdate folder or the folder that holds it.\n"
                        "--key PEM: the public key; without it the keys the installation trusts (update.pub and "
                        "update.d/*.pub).\n"
-                       "Output: {\"ok\", \"folder\", \"findings\": [{\"check\", \"ok\", \"message\"}]}; exit 1 "
-                       "when any finding fails."),
+                       "Output: {\"ok\", \"folder\", \"findings\": [{\"check\", \"ok\", \"message\"}], "
+                       "\"packages\": [{\"check\", \"ok\", \"version\", \"location\", \"file\", \"bytes\"}], "
+                       "\"packageBytes\"}; exit 1 when any finding fails.\n"
+                       "packages: each component and project checked, \"ok\" when all findings of its own pass; "
+                       "\"version\" is empty for a project, \"file\" is empty and \"bytes\" 0 when no file was "
+                       "found.\n"
+                       "packageBytes: the size of the files found, a file named twice counted once."),
         runVerifyUpdate);
 }
